Looking up a logo by identifier does more copying than the question needs. Each lookup first assembles a file name from the identifier, and the retry in lower case copies the identifier again, as does the alias check. A long os-release value is therefore copied whole several times, although a few compared bytes would usually settle the answer. The ".txt" ending is also spelled out in several places. Please make lookups answer directly from the identifier as given, without building temporary strings, and keep the ending in one place. Results for every identifier must stay exactly as they are.

The catalogue is sorted by file name, while callers ask by identifier. Today `FindLogo` bridges that gap by copying the identifier into a `std::string`, appending ".txt" and passing the result to `Find`, which runs `std::lower_bound` over `asciifiles()`. The string exists only to be compared and is then thrown away.

`LogoOf` adds to this. When the identifier has no file as it is, it calls `AsciiLower`, which makes a second copy, and then `FindLogo` again, which makes a third. If that fails too, `OwnLogo` calls `AsciiLower` once more for the alias tables. Short strings probably fit the library's internal buffer, but os-release values have no fixed length, and `ChooseLogo` repeats the `LogoOf` work for each word of `idLike` until one has a logo.

Take the identifier "Foo" in a catalogue that holds "foo.txt" but not "Foo.txt". The present code builds "Foo.txt", misses, builds "foo", builds "foo.txt", hits, and finally cuts the last four characters off the file's name to return "foo". With the new code the first search compares against "Foo" followed by the suffix and misses, the second reads the same bytes in lower case and hits, and the result is again "foo". No temporary string is created along the way.

The ".txt" ending is also known in three separate spots: the `kFallback` constant, the append in `FindLogo`, and the length computation in `LogoOf`. I put it into one constant, `kSuffix`. `kFallback` then becomes the plain identifier "unknown", so `GetAscii` can look up the fallback through the same function as any other identifier. The fallback file it reaches is still "unknown.txt".

The core of the solution is a comparison that behaves as if the name had been built. `CompareName` compares the first `id.size()` bytes of the file name with the identifier, and only if these are equal does it compare the rest of the name with `kSuffix`. If the file name is shorter than the identifier, the first step already returns a non-zero value because the sizes differ, so the second `substr` never starts beyond the end of the name.

I considered a second table keyed by bare identifier, which would make the comparison simpler. It would need its own sort, though, because the two orders differ: "a-b.txt" sorts before "a.txt", since '-' is a smaller byte than '.', while "a" sorts before "a-b". Keeping the existing catalogue and comparing against the identifier plus suffix avoids both the extra table and that trap. For the identifier "a", `CompareName` on "a-b.txt" finds the heads equal, compares "-b.txt" with ".txt", and gives a negative result, which is the order the binary search needs.

Lower-casing has to happen inside the comparison as well, otherwise one copy would remain. A small enum, `Reading`, says whether the identifier is read as it is or in ASCII lower case, and `ByteOf` applies that to one byte at a time. Only the identifier is folded, not the stored name. That matches today's behaviour, where a catalogue file with capitals in its name is reachable by its exact spelling and not by some other mix of cases.

The byte type matters here. `std::string_view` orders its characters as unsigned bytes, but plain `char` may be signed, so a direct subtraction of two `char` values could put a byte such as 0xC3 before the letters. Both sides are therefore converted to `unsigned char` before they are compared. Without that, an identifier with non-ASCII bytes could send the binary search the wrong way.

The exact search must still come before the lower-case one. `HasAscii` and `GetAscii` use only the exact reading, which is the default argument of the new `Find`, so "Foo" still counts as unknown to them when only "foo.txt" exists. `LogoOf` is the function that tries both readings, and it keeps its early return for the empty identifier.

The alias check can use the same comparison. At present there are two tables with the same row type and two loops that differ only in `==` against `starts_with`. I would fold them into one table whose rows carry a `prefix` flag, false by default so that the full-match rows stay as they are. For a prefix row, `AliasLogo` cuts the identifier to the length of the alias before it compares. The prefix row sits last, so full matches are still tried first.

As an example, suppose a prefix row has the alias "bar_" and the logo "bar". The identifier "Bar_Two" is today lowered to "bar_two", which starts with "bar_", so the logo of "bar" is chosen. In the new code the identifier is cut to "Bar_", read in lower case, and found equal. For the shorter identifier "ba" the cut leaves "ba", whose size differs from that of the alias, so `Compare` returns 1 and there is no match, just as `starts_with` gives false today.

`LogoOf` now returns the catalogue entry rather than its identifier, so callers test for a null pointer instead of an empty view. `IdOf` is the one place that turns an entry back into an identifier, and `OwnLogo` and `ChooseLogo` both go through it. The returned view still points into the catalogue's file name and not into the argument, so it remains valid after the caller's identifier is gone.

The public signatures do not move, and neither do the results. The fuzz target already requires that `HasAscii` agrees with an exact file lookup, and the unit tests check `ChooseLogo` and `OwnLogo` against tables of expected identifiers. Those checks are a good guard for a rewrite that is meant to be invisible from outside.

What I would want pinned down in tests are the spots where a hand-written comparison can go wrong. These are an identifier that is a prefix of another one followed by '-', an identifier that already ends in ".txt", one longer than any file name, the empty one, and one with bytes above 0x7F. A mixed-case alias and an identifier shorter than the prefix alias belong there too. In each case the expected answer is the one the present code gives.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr std::string_view kFallback = "unknown.txt";
+// What follows the identifier in the name of a catalogue file.
+constexpr std::string_view kSuffix = ".txt";
+constexpr std::string_view kFallback = "unknown";
 constexpr std::string_view kPaintStart = "{BACKGROUND_GREEN}";
 constexpr std::string_view kPaintEnd = "{NORMAL}";
 constexpr std::string_view kFullBlock = "\u2588";
@@ -46,6 +48,26 @@
   return out;
 }
 
+// How a lookup reads the identifier it is given: as it is, or in ASCII lower case.
+enum class Reading { kExact, kLower };
+
+unsigned char ByteOf(char c, Reading reading) {
+  if (reading == Reading::kLower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return static_cast<unsigned char>(c);
+}
+
+// Compares `stored` with `id` read as `reading`, in byte order: negative, 0 or positive, like
+// std::string_view::compare.
+int Compare(std::string_view stored, std::string_view id, Reading reading) {
+  const std::size_t common = std::min(stored.size(), id.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const int difference = static_cast<unsigned char>(stored[i]) - ByteOf(id[i], reading);
+    if (difference != 0) return difference;
+  }
+  if (stored.size() == id.size()) return 0;
+  return stored.size() < id.size() ? -1 : 1;
+}
+
 const std::vector<AsciiFile>& Catalogue() {
   static const std::vector<AsciiFile> files = [] {
     std::vector<AsciiFile> list;
@@ -55,18 +77,21 @@
   return files;
 }
 
-const AsciiFile* Find(std::string_view name) {
-  std::span<const AsciiFile> files = asciifiles();
-  auto it = std::lower_bound(files.begin(), files.end(), name,
-                             [](const AsciiFile& f, std::string_view n) { return f.name < n; });
-  return it != files.end() && it->name == name ? &*it : nullptr;
+// Compares the file name `name` with "<id>.txt", which is never built. The suffix takes part
+// because the catalogue is sorted by whole names: "a-b.txt" comes before "a.txt".
+int CompareName(std::string_view name, std::string_view id, Reading reading) {
+  const int head = Compare(name.substr(0, id.size()), id, reading);
+  return head != 0 ? head : name.substr(id.size()).compare(kSuffix);
 }
 
-// The file that serves `distroID`, or nullptr.
-const AsciiFile* FindLogo(std::string_view distroID) {
-  std::string name(distroID);
-  name += ".txt";
-  return Find(name);
+// The file that serves `id` read as `reading`, or nullptr.
+const AsciiFile* Find(std::string_view id, Reading reading = Reading::kExact) {
+  std::span<const AsciiFile> files = asciifiles();
+  auto it = std::lower_bound(files.begin(), files.end(), id,
+                             [reading](const AsciiFile& f, std::string_view wanted) {
+                               return CompareName(f.name, wanted, reading) < 0;
+                             });
+  return it != files.end() && CompareName(it->name, id, reading) == 0 ? &*it : nullptr;
 }
 
 }  // namespace
@@ -87,7 +112,7 @@
   return out;
 }
 
-bool HasAscii(std::string_view distroID) { return FindLogo(distroID) != nullptr; }
+bool HasAscii(std::string_view distroID) { return Find(distroID) != nullptr; }
 
 namespace {
 
@@ -95,60 +120,56 @@
 struct Alias {
   std::string_view id;
   std::string_view logo;
+  bool prefix = false;  // whether every identifier that starts with `id` is meant
 };
 constexpr Alias kAliases[] = {
     {"mariner", "azurelinux"},
     {"sled", "sles"},
     {"sles_sap", "sles"},
     {"suse-microos", "sles"},
-};
-// Every "puppy_<edition>" identifier shows the one puppy logo.
-constexpr Alias kPrefixAliases[] = {
-    {"puppy_", "puppy"},
+    // Every "puppy_<edition>" identifier shows the one puppy logo.
+    {"puppy_", "puppy", true},
 };
 
-std::string AsciiLower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+// The identifier of `file`. The result views the catalogue.
+std::string_view IdOf(const AsciiFile& file) {
+  return file.name.substr(0, file.name.size() - kSuffix.size());
 }
 
-// The identifier of the catalogue's file for `id` as it is, else in lower case; empty when
-// neither has one. The result views the catalogue, so it outlives `id`.
-std::string_view LogoOf(std::string_view id) {
-  if (id.empty()) return {};
-  const AsciiFile* file = FindLogo(id);
-  if (file == nullptr) file = FindLogo(AsciiLower(id));
-  if (file == nullptr) return {};
-  return file->name.substr(0, file->name.size() - std::string_view(".txt").size());
+// The catalogue's file for `id` as it is, else in lower case; nullptr when neither has one.
+const AsciiFile* LogoOf(std::string_view id) {
+  if (id.empty()) return nullptr;
+  const AsciiFile* file = Find(id);
+  return file != nullptr ? file : Find(id, Reading::kLower);
+}
+
+// The file of the first alias that `id` matches in lower case, or nullptr.
+const AsciiFile* AliasLogo(std::string_view id) {
+  for (const Alias& alias : kAliases) {
+    const std::string_view part = alias.prefix ? id.substr(0, alias.id.size()) : id;
+    if (Compare(alias.id, part, Reading::kLower) == 0) return Find(alias.logo);
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::string_view OwnLogo(std::string_view id) {
-  if (std::string_view own = LogoOf(id); !own.empty()) return own;
-  const std::string lower = AsciiLower(id);
-  for (const Alias& alias : kAliases) {
-    if (lower == alias.id) return LogoOf(alias.logo);
-  }
-  for (const Alias& alias : kPrefixAliases) {
-    if (lower.starts_with(alias.id)) return LogoOf(alias.logo);
-  }
-  return {};
+  const AsciiFile* file = LogoOf(id);
+  if (file == nullptr) file = AliasLogo(id);
+  return file != nullptr ? IdOf(*file) : std::string_view();
 }
 
 std::string_view ChooseLogo(std::string_view id, std::string_view idLike) {
   if (std::string_view own = OwnLogo(id); !own.empty()) return own;
   for (std::string_view word : sys::Split(idLike, ' ')) {
-    if (std::string_view family = LogoOf(word); !family.empty()) return family;
+    if (const AsciiFile* family = LogoOf(word); family != nullptr) return IdOf(*family);
   }
   return id;
 }
 
 std::string GetAscii(std::string_view distroID) {
-  const AsciiFile* file = FindLogo(distroID);
+  const AsciiFile* file = Find(distroID);
   if (file == nullptr) file = Find(kFallback);
   if (file == nullptr) return {};
   std::string_view contents = file->contents;
